In TVKIPCMessageListener, receiveMessageWithTimeout() and discardQueuedMessages() each spell out their own test for an oversized datagram, so a change to one can silently miss the other. The receive loop also mixes its time-out bookkeeping with the field-by-field assembly of the message, and the drain loop counts in two separate branches. Please simplify both loops so that the oversized rule is stated once and each loop reads as a short sequence of steps. This is a pure clean-up: time-outs, returned messages, errors and the discard count must stay exactly as they are.

Both loops in this class read datagrams from port_ and both have to recognise one particular failure: an error whose domain is TVKIPCSocket::ErrorDomain and whose code is TVKIPCSocket::Oversized. receiveMessageWithTimeout() tests that pair and continues; discardQueuedMessages() tests the same pair, with a `!datagram` in front, then counts and continues. What the pair means is one fact about the socket, but it is written down twice, in slightly different shapes.

The duplication matters because the two functions work together. Pakrun drains the connection and then receives on it, so both must agree on which failures mean "this datagram is gone, carry on" and which mean "this connection is finished". If someone refines the test in one loop only, draining could stop early on a datagram that receiving would have skipped, and nothing in the code would point at the mismatch. I want a single predicate, isOversized(), that takes the Error and that both loops call.

The predicate belongs in an anonymous namespace, not in the class. It needs no member state, and a private member would have to be declared in the header for no benefit. I also considered one shared receive helper that swallows oversized datagrams itself, but that does not fit: the drain must count each of them, while the timed receive must go back and recompute its remaining wait before it reads again. The two loops share the classification, not the reaction to it.

In the drain loop the predicate allows a further simplification. Today there are two `++discarded` statements, one in the oversized branch and one at the bottom, with the exit test between them. The real question in each pass is whether a datagram left the queue. That is true when the result holds a QByteArray, or when the error is the oversized one. I can compute that as a single bool, return when it is false and increment once otherwise. The ternary asks for value() only on success and for error() only on failure, which matters because Result keeps the two in a variant and std::get throws on the wrong alternative.

Take a queue of an ordinary datagram, an oversized one and another ordinary one. The present loop counts the first at the bottom, the second in the oversized branch and the third at the bottom, then gets an empty optional and returns 3. The new loop finds `dropped` true three times and false on the fourth pass, and also returns 3. An empty datagram still counts, because the test is has_value() on the optional and not whether the bytes are empty. A Closed error makes `dropped` false and ends the loop with the count so far, as it does now.

The wait calculation in the receive loop is the second thing to untangle. It starts with a mutable `wait` of 0, enters a block when timeoutMs is not 0, overwrites the variable and may return from inside the nested block. I can initialise a const int directly, 0 for an unlimited wait and the remaining time otherwise, and follow it with one flat guard. The guard must keep its `timeoutMs != 0` half: without it, an unlimited wait, whose value is legitimately 0, would return at once with no message.

With timeoutMs 200 and 150 ms left, both forms pass 150 to receive(). With 0 ms left, both return an empty optional instead of passing on a 0 that receive() would read as "wait without limit". With timeoutMs 0, both pass 0 and block until something arrives. The comment explaining why an expired wait must not reach receive() is the most valuable line in that block, so it stays directly above the guard.

The last part is turning a decoded TVKInstallerMessage and the sender's credentials into a TVKIPCMachMessage. That code depends on neither the deadline nor the socket, yet it takes up the end of the loop with two comments of its own. As a small function, messageFrom(), it leaves the loop with a single return after decoding, and the rules about empty payloads and the kernel-supplied sender stay next to the assignments they explain. A message with identifier 1 and no payload still becomes messageID 1 with messageData as nullopt; one with the payload "stop" still carries those four bytes. The process and user still come from the credentials filled in by that same receive() call.

I am leaving the translation of other errors into an errno value where it is. It happens in one place, right where the failed receive is handled, and moving it would only add a jump for the reader. Its comment stays accurate, because only the condition above it changes form.

No signature changes, so callers need no adjustment and the existing tests should hold as they stand. The behaviours worth pinning are the ones this restructuring could plausibly disturb: a drain over a mix of ordinary, empty and oversized datagrams returning the full count, a timed receive on a quiet connection returning an empty optional, and a receive that skips an oversized datagram and then delivers the valid message behind it. A message without a payload should also keep messageData unset. Each can be checked through the public functions, so the two helpers need no tests of their own.

@@ -13,6 +13,30 @@
 #include <cerrno>
 
 namespace pravon {
+
+namespace {
+
+// Whether a failed receive() only means that one datagram was too long. That datagram is lost
+// already, and the connection goes on.
+bool isOversized(const Error &error) {
+    return error.domain == TVKIPCSocket::ErrorDomain && error.code == TVKIPCSocket::Oversized;
+}
+
+TVKIPCMachMessage messageFrom(const TVKInstallerMessage &decoded, const TVKIPCSocket::Credentials &sender) {
+    TVKIPCMachMessage message;
+    message.messageID = std::int32_t(decoded.identifier);
+    // An empty payload stays nullopt, so a present payload is never empty.
+    if (!decoded.payload.isEmpty())
+        message.messageData = decoded.payload;
+    // The sender is the process the kernel names for this very message (the socket passes
+    // credentials), not the peer of the connection: whoever made the other end may have
+    // handed its descriptor to another process since. A message without them has sender 0.
+    message.senderProcessID = sender.pid;
+    message.senderUserID = sender.uid;
+    return message;
+}
+
+} // namespace
 
 std::unique_ptr<TVKIPCMessageListener> TVKIPCMessageListener::listenerWithMachPort(TVKIPCSocketRef port, bool keepAlive) {
     if (!port)
@@ -33,18 +57,15 @@
 Result<std::optional<TVKIPCMachMessage>> TVKIPCMessageListener::receiveMessageWithTimeout(unsigned timeoutMs) {
     const QDeadlineTimer deadline = timeoutMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(timeoutMs));
     for (;;) {
-        int wait = 0;
-        if (timeoutMs != 0) {
-            wait = int(deadline.remainingTime());
-            // For receive(), 0 means waiting without limit and -1 not waiting at all, so a timed
-            // wait that has run down must return here; passing its 0 on would block.
-            if (wait <= 0)
-                return std::optional<TVKIPCMachMessage>();
-        }
+        const int wait = timeoutMs == 0 ? 0 : int(deadline.remainingTime());
+        // For receive(), 0 means waiting without limit and -1 not waiting at all, so a timed
+        // wait that has run down must return here; passing its 0 on would block.
+        if (timeoutMs != 0 && wait <= 0)
+            return std::optional<TVKIPCMachMessage>();
         TVKIPCSocket::Credentials sender;
         Result<std::optional<QByteArray>> datagram = port_->receive(wait, TVKInstallerMessageCodec::MaxDatagramBytes, &sender);
         if (!datagram) {
-            if (datagram.error().domain == TVKIPCSocket::ErrorDomain && datagram.error().code == TVKIPCSocket::Oversized)
+            if (isOversized(datagram.error()))
                 continue;
             // The caller gets an errno value whatever failed: a POSIX code is kept, and another
             // domain's error becomes ECONNRESET.
@@ -56,17 +77,7 @@
         const Result<TVKInstallerMessage> decoded = TVKInstallerMessageCodec::decode(*datagram.value());
         if (!decoded)
             continue;
-        TVKIPCMachMessage message;
-        message.messageID = std::int32_t(decoded.value().identifier);
-        // An empty payload stays nullopt, so a present payload is never empty.
-        if (!decoded.value().payload.isEmpty())
-            message.messageData = decoded.value().payload;
-        // The sender is the process the kernel names for this very message (the socket passes
-        // credentials), not the peer of the connection: whoever made the other end may have
-        // handed its descriptor to another process since. A message without them has sender 0.
-        message.senderProcessID = sender.pid;
-        message.senderUserID = sender.uid;
-        return std::optional<TVKIPCMachMessage>(std::move(message));
+        return std::optional<TVKIPCMachMessage>(messageFrom(decoded.value(), sender));
     }
 }
 
@@ -77,13 +88,10 @@
     for (;;) {
         const Result<std::optional<QByteArray>> datagram =
             port_->receive(-1, TVKInstallerMessageCodec::MaxDatagramBytes);
-        if (!datagram && datagram.error().domain == TVKIPCSocket::ErrorDomain &&
-            datagram.error().code == TVKIPCSocket::Oversized) {
-            ++discarded;
-            continue;
-        }
+        // An oversized datagram comes back as an error, but it has left the queue like any other.
+        const bool dropped = datagram ? datagram.value().has_value() : isOversized(datagram.error());
         // Nothing more queued, or the channel has closed (the next receive says so again).
-        if (!datagram || !datagram.value())
+        if (!dropped)
             return discarded;
         ++discarded;
     }
